A reply whose status has no wording of its own carries the bare word "Status" after its number, so a 502 and a 302 read alike in a client's log or a traffic capture. Statuses 202 to 206, 300 to 304, 307, 308, 406, 407, 410, 412, 414 to 417, 421, 423 to 426, 428, 451, 501, 502, 504, 505, 507, 508 and 511 should show their standard phrases. Any other unlisted status from 100 to 599 should say which class it belongs to. Statuses outside that range should keep "Status", and phrases sent today should stay as they are.

Reason maps a numeric status to the short text that follows the number in the status line. It is a plain switch in which each known status returns a string literal, and the default branch returns "Status". The comment above it explains the default: an unlisted status still gets a word, so the status line keeps its three parts. That protects the syntax of the reply, but it says nothing about what the reply means.

The cause of the weak text is simply that the switch is short. In the success range it goes from 201 straight to 400, so there is no redirect in it at all. Among the server errors it has 500 and 503 but not 501, 502 or 504. Every number in those gaps falls through to the same default, whatever kind of outcome it stands for.

This matters because the set of statuses is not fixed inside this code. The HTTP server hands reply.status from a handler's reply to Response, so a handler can choose any number it likes. Clients decide by the number, and the phrase is there for people. Someone who reads a capture or the output of a command-line client sees the phrase first, and "Status" tells that person nothing.

Take 502 as an example. Under the present lines no case matches it, the default branch runs, and the phrase is "Status", which would make the status line "HTTP/1.1 502 Status". With a case of its own, Reason(502) returns "Bad Gateway". The same holds for 302, which goes from "Status" to "Found", and for 415, which goes from "Status" to "Unsupported Media Type".

I want the new phrases to be the standard ones, because people search for them and recognise them. The additions cover the usual success statuses from 202 to 206, the redirects in use, and the missing client and server errors. I leave out 305 on purpose, since it is deprecated, and 306, which is unused. I also give no cases to the interim 1xx statuses, because a whole reply with a body is not an interim one.

A longer list alone still leaves a default, and that default would have the same flaw for any number I do not list. The first digit of a status already says which class it belongs to, so the fallback can at least pass that on. A small helper, ClassReason, divides the status by 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". Reason calls it from its default branch.

With that helper, 418 has no case in Reason, and 418 / 100 is 4, so the phrase becomes "Client Error" instead of "Status". Likewise 599 yields "Server Error" and 305 yields "Redirection". None of these is a registered phrase for its number, but each is accurate, and a reader can tell whose side the failure is on without looking the number up.

The edges of the range need a moment's thought. Integer division turns 99 into 0 and 600 into 6, and neither matches a class, so both get "Status" as they do today. A negative number is also safe, because C++ truncates towards zero: -150 / 100 is -1, and -50 / 100 is 0. ClassReason therefore needs no separate range check, and it always returns a non-empty string literal.

I considered replacing the switch with a table of number and phrase pairs and a search over it. It would be more compact, but it would rewrite phrases that are already right, and it would lose a useful check: the compiler rejects a duplicate case label, whereas a duplicate table row goes unnoticed. With this many numbers being typed in by hand, I prefer to keep that check. Extending the switch also matches how the code is written now.

I also considered giving up on individual phrases and using the class name for everything unlisted. That would be a much smaller change, but 502 and 504 would both read "Server Error", and the difference between a bad answer from upstream and no answer in time is exactly what a reader wants to see. The class name is a good last resort and a poor substitute for the phrase of a common status.

The existing phrases stay exactly as they are, including "Payload Too Large" for 413 and "Unprocessable Entity" for 422, although newer HTTP specifications call these "Content Too Large" and "Unprocessable Content". The old names are widely understood, and a script or test somewhere may compare the text. Changing them would be a separate decision with its own risk, and it would do nothing for the statuses that have no wording.

For callers the function's shape does not change. Reason still takes an int and returns a const char* to a literal, so ownership and lifetime are the same as before. The replies that the program is known to send with 404, 405 and 408 keep their own phrases. No new phrase is longer than the 31 characters of "Request Header Fields Too Large", so the status line does not outgrow what it can already reach. The comment above Reason does need new wording, because an unlisted status now gets more than just some word.

One thing I do not want to suggest is that the phrase settles the rest of the reply. Statuses 204 and 304 must not carry a body, and a redirect normally needs a Location header. Giving them the right words does not provide either of those, and whether a handler can send them correctly still has to be checked where the reply is put together. The phrase itself is right for the number in any case, so I see no reason to withhold it.

Tests can work on the start of the string that Response returns, since Reason itself is internal. I would pin one newly worded status from each range, such as 202, 302, 415 and 504, and one already worded status, such as 429, to show that its phrase is unchanged. For the fallback I would check 199, 299, 399, 499 and 599, one for each class, and then 99 and 600, which must still give "Status". That covers both sides of the range as well as its inside.

@@ -58,13 +58,57 @@
     return s;
 }
 
-// An unlisted status still gets a word, so the status line keeps its three parts.
+// Names the class of a status that has no phrase of its own in Reason. A number outside 100 to 599
+// belongs to no class and gets a neutral word.
+const char* ClassReason(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Status";
+    }
+}
+
+// An unlisted status gets the name of its class, so the status line keeps its three parts and still
+// tells a reader what kind of reply it is.
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -75,26 +119,70 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
         default:
-            return "Status";
+            return ClassReason(status);
     }
 }
 
